Browser launch commands come out wrong for some valid desktop entries. An `Exec` key with blanks around its equals sign is not recognised. Backslash escapes, both those of string values and those inside quoted arguments, reach the command line undecoded. A field code or a percent sign inside a quoted argument can unbalance the quotation marks. Read the `Exec` value by the desktop entry rules and return a command line that `WinExec` splits into the intended arguments, with `"%1"` still in its own marks and an unclosed quotation closed. Ordinary entries must keep the text they give today.

The code stands between two notations. An `Exec` value is written by the rules of desktop entries, which have escapes for string values and a second set of escapes inside quoted arguments. The command line that comes out is read by `WinExec`, which splits at blanks and tabs, lets double quotation marks group blanks, and takes a backslash before a quotation mark as making it literal. Today `command_from_exec` handles only the percent codes and copies every other character, as if the two notations were the same.

They agree for simple lines, which is why the gap is easy to miss. An entry with `app %U %i` gives `app "%1"`, and that is right. The differences begin with quotation marks and backslashes, and with the key itself.

The key comes first. The match is `line.rfind("Exec=", 0) == 0`, so the equals sign has to follow the name directly. The desktop entry rules tell readers to ignore blanks around that sign. A line such as `Exec = app %u` is therefore passed over, and the search moves on as if the entry had no command. I want the key taken as the text before the first equals sign, trimmed and compared whole. Comparing it whole also keeps `Exec[de]` or `ExecStart` from matching.

Next are the escapes. A string value may contain `\s`, `\n`, `\t`, `\r` and `\\`, and these are decoded before anything looks at the arguments. Inside a quoted argument, a backslash before a quotation mark, a backtick, a dollar sign or another backslash is then an escape of its own. A literal dollar sign in a quoted argument is thus stored as two backslashes and the sign.

Take `app "--profile=a\\$b" %u` as it stands in the file. The present lines return `app "--profile=a\\$b" "%1"`, and both backslashes end up in the argument because neither stands before a quotation mark. The new lines decode the pair to one backslash, then decode backslash and dollar to a dollar sign, and return `app "--profile=a$b" "%1"`.

The order of the two steps matters, so I keep them apart. `unescaped` works on the raw value as soon as the key is matched, and `command_from_exec` sees only its result. Folding both into the percent loop would save a pass, but it would make four backslashes in a row very hard to reason about. A pair that `unescaped` does not know stays as it is, so an entry that carelessly writes `\"` with a single backslash still works, because the second step understands that pair.

The third problem is a field code inside quotation marks. The present loop always writes `"%1"` with its own marks, even when a quotation is already open. For `app "--url=%u"` it returns `app "--url="%1""`, where the marks meant to protect `%1` close the earlier ones and leave it bare. For `app "%u"` the result is `app ""%1""`, with the same defect.

The obvious repair is to write a bare `%1` when already inside marks. I decide against it because the interface promises `"%1"` in quotation marks, and the launcher, which reads this value, probably searches for exactly that text. Instead I end the quotation that is open in the output, write the placeholder with its own marks, and open a new quotation only if more quoted characters follow. `app "--url=%u"` then becomes `app "--url=""%1"`, and `app "%u"` becomes `app "%1"`. Adjacent quoted pieces should join into one word, since marks group blanks and do not separate words; a test with `split_command_line` should confirm it.

Opening a quotation only when a character needs it calls for two flags: `quoted` for the `Exec` value and `open` for the output. It also creates one trap, since `""` is a real, empty argument and would vanish. I remember the output size at the opening mark, and if nothing has been written by the closing mark, I write `""` myself. A quoted code that is dropped, such as `"%i"`, also gives `""`, which is what the present loop produces for it.

The percent handling has a related fault. The present loop takes whatever follows a percent sign as its code, including a quotation mark. For `app "50%" %u` the closing mark is swallowed as an unknown code, and the result is `app "50 "%1"`. I keep a percent sign that stands directly before a mark, just as one at the very end is already kept, so the result becomes `app "50%" "%1"`. Other unknown codes still go, and a percent sign before a blank is treated as it is today.

There is one more case in the output rules. If a quoted argument ends in a literal backslash, a closing mark written straight after it would be read as a literal mark. The `close` lambda therefore puts the closing mark in front of any trailing backslashes, so the argument `a b\` is written as `"a b"\`. The position is always found, because an open quotation has at least its opening mark in the text. A literal mark goes the other way and gets a backslash, inside or outside quotation marks. An `Exec` value that never closes its quotation is malformed, and calling `close` after the loop at least gives balanced output.

I considered splitting the value into a list of words and quoting each one again when needed. That is tidier in theory, but it would rewrite text that is correct today: `"/usr/bin/app" %u` would lose marks it does not need, and `--name="a b"` would have them moved. Working character by character keeps both as they are. It also keeps unquoted backslashes that do not stand before a mark, for which the desktop entry rules give no meaning.

Nothing changes for callers in how they open the key or ask for its value. They may notice a command where the key used to be missing, when an entry writes blanks around the equals sign. If that entry lies in an earlier folder than another of the same name, its command now wins, as the folder order intends. An empty `Exec=` still returns an empty value and ends the search.

Tests should write entries into a temporary `XDG_DATA_HOME` and read the value back through the registry calls. They should pin down the plain case, `Exec = app %u`, the escaped dollar sign, an escaped quotation mark, both quoted field codes, `"50%"`, an empty argument and a trailing backslash. Passing each result to `split_command_line` as well would check the words themselves, which is the property that matters when the browser starts.

@@ -4,6 +4,8 @@
  * entry, then opens that name followed by \shell\open\command and reads a command line.
  * class_default works the value out while the key is being opened; RegQueryValueExA only copies
  * it.
+ * An Exec line is written by the desktop's rules for escapes and quotation marks, while the
+ * command line is read by those of WinExec, so the first is translated into the second.
  */
 #include "platform/registry.h"
 
@@ -27,6 +29,13 @@
 
 constexpr char kOpenCommand[] = "\\shell\\open\\command";
 
+// The letters after a backslash in a string value of a desktop entry, and what each stands for.
+constexpr char kEscapeCodes[] = "sntr\\";
+constexpr char kEscapeMeanings[] = " \n\t\r\\";
+
+// The characters that a backslash makes literal inside a quoted argument of an Exec value.
+constexpr char kQuotedEscapes[] = "\"\\$`";
+
 std::string trimmed(const std::string& text)
 {
     const size_t start = text.find_first_not_of(" \t\r\n");
@@ -37,6 +46,36 @@
 }
 
 std::string first_line(const std::string& text) { return trimmed(text.substr(0, text.find('\n'))); }
+
+// A string value of a desktop entry with its escapes decoded. A backslash before any other
+// character stays, since it may belong to the quoting rules of Exec.
+std::string unescaped(const std::string& value)
+{
+    const std::string codes = kEscapeCodes;
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const size_t code = pair ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            text += value[i];
+        } else {
+            text += kEscapeMeanings[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Gives the decoded value of a line that sets the key, or false for any other line. Blanks around
+// the equals sign do not count.
+bool key_value(const std::string& line, const char* key, std::string* value)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key)
+        return false;
+    *value = unescaped(trimmed(line.substr(equals + 1)));
+    return true;
+}
 
 // The desktop entry of the default web browser, or empty.
 std::string default_browser_entry()
@@ -78,7 +117,8 @@
     return folders;
 }
 
-// The Exec line of the entry's [Desktop Entry] group, or empty.
+// The Exec value of the entry's [Desktop Entry] group, or empty. Its string escapes are decoded,
+// but its quotation marks and field codes are still in place.
 std::string exec_line(const std::string& entry)
 {
     // An entry is a plain file name; a slash could lead out of the application folders.
@@ -89,6 +129,7 @@
         if (!file)
             continue;
         std::string line;
+        std::string exec;
         bool in_entry = false;
         while (std::getline(file, line)) {
             line = trimmed(line);
@@ -96,8 +137,8 @@
             // which must not be taken for the main one.
             if (!line.empty() && line[0] == '[')
                 in_entry = line == "[Desktop Entry]";
-            else if (in_entry && line.rfind("Exec=", 0) == 0)
-                return line.substr(5);
+            else if (in_entry && key_value(line, "Exec", &exec))
+                return exec;
         }
     }
     // Reached when no folder has a usable file; one without an Exec line in the right group does
@@ -105,27 +146,61 @@
     return std::string();
 }
 
-// An Exec line as a command line of the registry's kind: the first file or
-// URL field code becomes "%1" in quotation marks, other codes go, "%%" is %.
+// An Exec value as a command line of the registry's kind: the first file or URL field code becomes
+// "%1" in quotation marks, other codes go, "%%" is %. Quoted arguments stay quoted, with their
+// escapes decoded and written again as WinExec reads them.
 std::string command_from_exec(const std::string& exec)
 {
     std::string command;
     bool placed = false;
+    bool quoted = false;  // Inside quotation marks of the Exec value.
+    bool open = false;    // Inside quotation marks of the command line.
+    size_t start = 0;     // The size of the command line when quoted became true.
+    const auto close = [&command, &open] {
+        // WinExec takes a mark after a backslash as literal, so the closing mark goes in front of
+        // any backslashes at the end.
+        if (open)
+            command.insert(command.find_last_not_of('\\') + 1, 1, '"');
+        open = false;
+    };
     // Traced: app %U %i first becomes app "%1" with a blank left at the end, which trimmed
-    // removes. A single % as the last character is kept.
+    // removes. app "--url=%u" becomes app "--url=""%1", so that "%1" always has its own marks.
     for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '%' || i + 1 == exec.size()) {
-            command += exec[i];
+        char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == '"') {
+            // An empty pair of marks is an argument too.
+            if (quoted && command.size() == start)
+                command += "\"\"";
+            close();
+            quoted = !quoted;
+            start = command.size();
             continue;
         }
-        const char code = exec[++i];
-        if (code == '%') {
-            command += '%';
-        } else if (!placed && (code == 'u' || code == 'U' || code == 'f' || code == 'F')) {
-            command += "\"%1\"";
-            placed = true;
-        }
-    }
+        // A single % as the last character or before a quotation mark is kept.
+        if (c == '%' && i + 1 < exec.size() && next != '"') {
+            ++i;
+            if (!placed && (next == 'u' || next == 'U' || next == 'f' || next == 'F')) {
+                close();
+                command += "\"%1\"";
+                placed = true;
+            }
+            if (next != '%')
+                continue;
+        } else if (c == '\\' && next != '\0' && std::strchr(quoted ? kQuotedEscapes : "\"", next)) {
+            c = next;
+            ++i;
+        }
+        // From here on c is a literal character of an argument, or a blank between two.
+        if (quoted && !open) {
+            command += '"';
+            open = true;
+        }
+        if (c == '"')
+            command += '\\';
+        command += c;
+    }
+    close();
     return trimmed(command);
 }
 
